The fault-injection tests of MessageBase::Add repeat setup on every pass, and they make one pass per write of an add. AFailedAddTakesEverythingBack rebuilds its 1500-byte message, reads the key counts before each add and collects counts in growing vectors. ATakeBackThatFailsIsFatal has a new base created from scratch each time. This cost grows with the number of writes an add needs.

Please make the passes cheaper by doing work that does not depend on the pass once per test. Every existing check must stay at least as strict, and each stopped add must still start from its own untouched, empty base.

The hot path here is the body of the two fault loops. Each loop arms a failure at modification n, runs one add, inspects the result and moves on to the next n. The number of passes therefore follows the number of writes in an add, and in safe mode that number is not small, because every key add is journalled as well. Whatever a pass does apart from the add and its checks is multiplied by that count.

In AFailedAddTakesEverythingBack, a pass starts with KeyCounts to fill before, and later builds a BETA message with 1500 bytes of text. Neither depends on the pass in any important way. The message differs only in its number and in the subject that MakeMessage derives from the number. The counts are already known, because stored tracks how many messages the base holds and each message has one key in each index.

KeyCounts itself returns a std::vector that grows through push_back without a reserve. With the usual doubling growth, seven values cost four allocations at capacities 1, 2, 4 and 8. The expected side is another vector, built as std::vector<int32_t>(kIndexCount, stored). The size is the compile-time constant kIndexCount, so a std::array fits exactly and needs no heap at all. gtest compares and prints a std::array as it does a vector, so a failure message stays just as readable.

StartsWith takes its prefix as const std::string&, so every call with a literal builds a temporary string. These prefixes are too long for the small-string buffer of the common standard libraries, which means an allocation per call. Taking std::string_view for both parameters removes the temporaries. The function can then use starts_with, since the program already relies on C++20 through std::span and defaulted comparisons.

The status check shows the effect with a concrete text. For "Unable to add keys to base! -> Error Code = 10003", the present lines call StartsWith three times: the message prefix fails, the keys prefix matches, and a shorter keys prefix matches again for sawKeyFailure. Under the new lines, one call with kKeysNotAdded gives true, the expectation is met at once, and the same bool feeds sawKeyFailure. For a text that starts with the message prefix, two calls are made and sawKeyFailure stays as it was.

Using the longer prefix for sawKeyFailure does not weaken anything. A status that has only the shorter prefix already fails the EXPECT_TRUE just above it, so a passing run gives both forms the same answer. If they ever differ, the new form is the stricter one. The two prefixes become named constants, because the second fault test needs the keys text as well.

Dropping before needs more care, because it is the reference for the claim that a failed add leaves nothing behind. I replace it with the count each index must hold, which is stored. For that to be sound, the starting point has to be proven, so the test now asserts before the loop that all seven indexes hold one key. Each successful pass checks the counts against the new value of stored, and each failed pass checks them against the unchanged value.

Take a failed pass while stored is 1. Today the counts are read as seven ones, the add fails, and the counts are read again and compared with the first reading. With the change, they are read once after the failure and compared with seven ones that come from stored. The result is the same for a correct base. The new comparison is slightly stronger, because it would also catch a base that was already wrong before the pass and stayed wrong in the same way.

The shared message must not make passes look alike. For n equal to 7, MakeMessage gives the number "7" and the subject "Subject 7", and assigning Number and then Subject on the shared record gives the same two strings. The remaining fields depend only on fixed arguments and on the test's fixed clock. The record still differs from pass to pass, so a message left over from an earlier pass cannot be mistaken for the current one.

ATakeBackThatFailsIsFatal spends its time differently. It needs a fresh base on every pass, because a stop leaves the files as a killed process would. At present each pass gets an empty ScratchDir, and MessageBase::Open creates the base when either of its files is missing. Creation hands back a store in normal mode, while this test asks for "/SAFETY", so each pass probably also pays for a second open before its add begins.

The contents of a new, empty base do not depend on n. I therefore create one once, close it cleanly, and keep the bytes of MESSAGES.DAT and MESSAGES.IX in memory. Each pass writes those two files into its own directory and opens them. Closing first matters, because it writes everything back and clears the in-use mark, so the copies open as a sound base. No journal is copied, since a cleanly closed base has nothing to replay.

I considered keeping a single directory for all passes and restoring the files in place. That would save the directory work too, but a stop can leave a journal behind, and the next open would replay it onto the restored files. The loop would then have to know every file the store may leave and remove it. A fresh directory per pass keeps the isolation the test has now, and only the creation goes away.

Fewer audits or a coarser step for n would be faster still, but both would skip states that the tests exist to examine. The audit after each failed add therefore stays, and so does the visit to every write. The saving comes only from preparation. I cannot put a figure on it without measuring, and I expect base creation to be the largest part.

The copied files carry one new assumption, namely that a base opened from them behaves like one just created, so a test should pin that down by itself. It puts the files into the test's directory, opens them in safe mode, and expects seven empty indexes and a clean audit. It then adds one message and expects one key per index, another clean audit and no status shown to the user. If the assumption breaks, this small test names the cause, instead of leaving it to be worked out from a fault loop.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "base/keys.h"
 #include "message_base_fixture.h"
 #include "store/store_io.h"
@@ -8,15 +12,57 @@
 
 using MessageBaseAddTest = MessageBaseTest;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
-
-std::vector<int32_t> KeyCounts(store::KeyedStore& store) {
-  std::vector<int32_t> counts;
-  for (int index = 1; index <= kIndexCount; ++index) counts.push_back(store.KeyCount(index));
+// How the status texts of a refused add begin.
+constexpr std::string_view kMessageNotAdded = "Unable to add message to base! -> Error Code = ";
+constexpr std::string_view kKeysNotAdded = "Unable to add keys to base! -> Error Code = ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix);
+}
+
+// The number of keys in each index, at position index - 1.
+using IndexCounts = std::array<int32_t, kIndexCount>;
+
+IndexCounts KeyCounts(store::KeyedStore& store) {
+  IndexCounts counts{};
+  for (int index = 1; index <= kIndexCount; ++index) {
+    counts[static_cast<size_t>(index - 1)] = store.KeyCount(index);
+  }
   return counts;
 }
+
+// The counts of a base that holds `messages` messages: as many keys in every index.
+IndexCounts EachIndexHolds(int32_t messages) {
+  IndexCounts counts{};
+  counts.fill(messages);
+  return counts;
+}
+
+// The files of a new, empty base: made once and put down in each directory that needs a
+// base of its own, so that a fault test does not create one for every write it stops at.
+class EmptyBaseFiles {
+ public:
+  EmptyBaseFiles() {
+    ScratchDir dir;
+    CapturingReporter reporter;
+    MessageBase base(&reporter);
+    base.Init({"/BASENAME", dir.File("MESSAGES"), "/SAFETY"});
+    base.Open();
+    EXPECT_TRUE(base.IsOpen());
+    base.Close();  // writes everything back and clears the in-use mark
+    dat_ = dir.ReadFile("MESSAGES.DAT").value();
+    ix_ = dir.ReadFile("MESSAGES.IX").value();
+  }
+
+  void PutInto(const ScratchDir& dir) const {
+    dir.WriteFile("MESSAGES.DAT", dat_);
+    dir.WriteFile("MESSAGES.IX", ix_);
+  }
+
+ private:
+  std::vector<uint8_t> dat_;
+  std::vector<uint8_t> ix_;
+};
 
 TEST_F(MessageBaseAddTest, AddStoresTheRecordWithItsSevenKeys) {
   MessageBase base(&reporter_);
@@ -27,7 +73,7 @@
   const store::RecordRef ref = base.Add(message);
   ASSERT_NE(ref, 0);
   store::KeyedStore& store = *base.Store();
-  EXPECT_EQ(KeyCounts(store), std::vector<int32_t>(kIndexCount, 1));
+  EXPECT_EQ(KeyCounts(store), EachIndexHolds(1));
   for (int index = 1; index <= kIndexCount; ++index) {
     store::RecordRef found = 0;
     std::string key;
@@ -83,19 +129,22 @@
   base.Open();
   ASSERT_TRUE(base.IsOpen());
   ASSERT_NE(base.Add(MakeMessage({"ALPHA", "General", "1", "YOU"})), 0);
+  // One record serves every pass; its number and subject tell the passes apart.
+  MessageRecord message = MakeMessage({"BETA", "Tech", "", "JOE", 0, 1500});
   bool sawKeyFailure = false;
   int stored = 1;
+  ASSERT_EQ(KeyCounts(*base.Store()), EachIndexHolds(stored));
   for (int64_t n = 1; n < 2000; ++n) {
-    const std::vector<int32_t> before = KeyCounts(*base.Store());
+    message.Number = std::to_string(n);
+    message.Subject = "Subject " + message.Number;
     reporter_.statuses.clear();
     faults.FailAt(n, store::FaultInjectingFileSystem::Failure::FailOne);
-    const MessageRecord message = MakeMessage({"BETA", "Tech", std::to_string(n), "JOE", 0, 1500});
     const store::RecordRef ref = base.Add(message);
     const bool failed = faults.Failed();
     faults.FailAt(0, store::FaultInjectingFileSystem::Failure::FailOne);
     if (ref != 0) {
       ++stored;
-      EXPECT_EQ(KeyCounts(*base.Store()), std::vector<int32_t>(kIndexCount, stored)) << n;
+      EXPECT_EQ(KeyCounts(*base.Store()), EachIndexHolds(stored)) << n;
       MessageRecord read;
       EXPECT_EQ(base.Read(ref, read), kRecordHeaderSize + 1500) << n;
       EXPECT_EQ(read, message) << n;
@@ -104,16 +153,31 @@
     }
     ASSERT_EQ(reporter_.statuses.size(), 1u) << n;
     const std::string& status = reporter_.statuses[0];
-    EXPECT_TRUE(StartsWith(status, "Unable to add message to base! -> Error Code = ") ||
-                StartsWith(status, "Unable to add keys to base! -> Error Code = "))
-        << status;
-    sawKeyFailure |= StartsWith(status, "Unable to add keys to base!");
-    EXPECT_EQ(KeyCounts(*base.Store()), before) << n;
+    const bool keysRefused = StartsWith(status, kKeysNotAdded);
+    EXPECT_TRUE(keysRefused || StartsWith(status, kMessageNotAdded)) << status;
+    sawKeyFailure |= keysRefused;
+    EXPECT_EQ(KeyCounts(*base.Store()), EachIndexHolds(stored)) << n;
     EXPECT_EQ(base.Store()->Audit(), "") << n;
   }
   EXPECT_TRUE(sawKeyFailure);
   base.Close();
   store::SetStoreFileSystem(nullptr);
+}
+
+// The fault test below starts every pass from such files instead of a base just created.
+TEST_F(MessageBaseAddTest, AnEmptyBasePutDownTakesAnAddLikeANewOne) {
+  const EmptyBaseFiles emptyBase;
+  emptyBase.PutInto(dir_);
+  MessageBase base(&reporter_);
+  InitOn(base, /*safe=*/true);
+  base.Open();
+  ASSERT_TRUE(base.IsOpen());
+  EXPECT_EQ(KeyCounts(*base.Store()), EachIndexHolds(0));
+  EXPECT_EQ(base.Store()->Audit(), "");
+  ASSERT_NE(base.Add(MakeMessage({"ALPHA", "General", "1", "YOU"})), 0);
+  EXPECT_EQ(KeyCounts(*base.Store()), EachIndexHolds(1));
+  EXPECT_EQ(base.Store()->Audit(), "");
+  EXPECT_TRUE(reporter_.statuses.empty());
 }
 
 // Stops the "process" at each write of an add in turn: whenever a key add fails, the
@@ -121,9 +185,11 @@
 TEST_F(MessageBaseAddTest, ATakeBackThatFailsIsFatal) {
   store::FaultInjectingFileSystem faults(store::RealStoreFileSystem());
   store::SetStoreFileSystem(&faults);
+  const EmptyBaseFiles emptyBase;
   int keyFailures = 0;
   for (int64_t n = 1;; ++n) {
     ScratchDir dir;
+    emptyBase.PutInto(dir);
     CapturingReporter reporter;
     MessageBase base(&reporter);
     base.Init({"/BASENAME", dir.File("MESSAGES"), "/SAFETY"});
@@ -141,8 +207,7 @@
     faults.FailAt(0, store::FaultInjectingFileSystem::Failure::Stop);
     if (!reached) break;  // the add needs fewer than n writes
     const bool keyFailed =
-        !reporter.statuses.empty() &&
-        StartsWith(reporter.statuses[0], "Unable to add keys to base! -> Error Code = ");
+        !reporter.statuses.empty() && StartsWith(reporter.statuses[0], kKeysNotAdded);
     keyFailures += keyFailed;
     EXPECT_EQ(fatal, keyFailed) << n;
     if (fatal) {
